When a locus's driving point lies on a curve of x or of y, the default range takes its step straight from the axis ticks. On a wide axis with fine ticks, or one whose tick step is not positive, that default is a range the sweep refuses, so the locus comes up empty without explanation. Such an axis should still get a default range that makes records. Ordinary axes keep their present defaults.

For a curve of kind CURVE_Y_OF_X or CURVE_X_OF_Y, SetDefaultRange copies the visible axis into minimum_ and maximum_ and sets step_ to a tenth of the tick step. Nothing relates that step to the length of the axis. The class documents that a range makes no records at all when its step is not positive or when it needs more than MaxRecords, which is 100000. The default can therefore be one that the class itself refuses, and the user gets an empty locus from values that nobody typed.

Take an axis from -10000 to 10000 with ticks of 1. The present step is 0.1, which means 200000 steps, far above the 99999 that fit when both ends are recorded. With the new rule the step becomes 20000 / 100 = 200, so the sweep has about a hundred steps. An axis from -5 to 5 with a tick step of 0 gets a step of 0 today and will get 0.1. The same axis with ticks of 1 needs 100 steps, passes the test, and keeps exactly the 0.1 it has now.

I put the rule in one file-local function, DefaultAxisStep, because the x and y cases need the same decision and differ only in the grid fields they pass. The alternative is to make the record count more lenient, but that would also reinterpret ranges the user typed, where a refusal is deliberate. Only the default is at fault, so only the default changes. For the fallback I choose a hundredth of the axis, since that is the density the existing comment gives for an ordinary axis. The finest permitted step would also be accepted, but it would allocate close to 100000 records and recalculate the dependants at each one, which is a poor default. Anyone who wants more detail can still set a smaller step in the range dialog.

The comparison needs care. The step is kept when range / step is at most MaxRecords - 1.0, so exactly 99999 steps still pass. Testing step > 0.0 first avoids dividing by zero and also sends a NaN tick step to the fallback. If the axis is empty, reversed or not finite, a hundredth of it is no better as a step, so the function returns the plain tenth of a tick as today. The polar and parametric cases take their steps from the branch or from the circle's fixed values rather than from ticks, and I leave them alone.

A test should pin the step for the wide axis and for the zero tick step, in both x and y, and confirm that the -5 to 5 axis still gives 0.1. It should also check that a locus on the wide axis really ends up with records. I would not assert exactly 101 of them for every axis, because dividing the range by its own hundredth can probably round to just under 100 and cost the last one.

@@ -87,6 +87,25 @@
     // Relies on the kinds that can drive a locus standing together in the enumeration, from
     // CURVE_X_OF_Y to CURVE_POLAR.
     return kind >= mvaxisobject::CURVE_X_OF_Y && kind <= mvaxisobject::CURVE_POLAR;
+}
+
+// The default step along an axis: a tenth of a tick, or a hundredth of the axis where a tenth of a
+// tick is not positive or asks for more than MaxRecords records. A sweep refuses such a step, and
+// the locus would start out empty.
+double DefaultAxisStep(double minimum, double maximum, double tickStep) {
+    constexpr double FallbackSteps = 100.0;
+    const double step = tickStep / 10.0;
+    const double range = maximum - minimum;
+    // An empty, reversed or unbounded axis has no useful hundredth.
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        return step;
+    }
+    // Both ends are recorded, so the limit in steps is one fewer than the records. A NaN step
+    // fails the first comparison and is replaced as well.
+    if (step > 0.0 && range / step <= mvdynamiclocusobject::MaxRecords - 1.0) {
+        return step;
+    }
+    return range / FallbackSteps;
 }
 
 // A branch is described by its equation's typed text.
@@ -338,13 +357,14 @@
     if (kind == CURVE_Y_OF_X) {
         minimum_.SetValue(grid_->xMin);
         maximum_.SetValue(grid_->xMax);
-        // A tenth of a tick: an axis from -5 to 5 with ticks of 1 gives steps of 0.1, so 100
-        // steps.
-        step_.SetValue(grid_->xTickStep / 10.0);
+        // Normally a tenth of a tick: an axis from -5 to 5 with ticks of 1 gives steps of 0.1, so
+        // 100 steps. From -10000 to 10000 the same ticks would need 200000 steps, too many for a
+        // sweep, and the step becomes 200.
+        step_.SetValue(DefaultAxisStep(grid_->xMin, grid_->xMax, grid_->xTickStep));
     } else if (kind == CURVE_X_OF_Y) {
         minimum_.SetValue(grid_->yMin);
         maximum_.SetValue(grid_->yMax);
-        step_.SetValue(grid_->yTickStep / 10.0);
+        step_.SetValue(DefaultAxisStep(grid_->yMin, grid_->yMax, grid_->yTickStep));
     } else if (kind == CURVE_POLAR && type == TYPE_POLAR_BRANCH && branch != nullptr) {
         // Angles go in as text formatted by the grid, so the range reads as an angle when it is
         // edited.
